The test for load_icon_bundle only tries a folder where 48.png is damaged, so nothing shows that a good 48-pixel icon reaches the bundle, or that an icon of a size the application does not use stays out. A folder without any icons is not tried either. Please cover these cases, including that a missing or empty folder gives an empty bundle without log messages.

The present bundle test saves 16.png and 32.png through wxImage and then writes the word "damaged" into 48.png. That is a good check that a damaged file is skipped, but it means that the test never sees a readable 48.png. A loader that had lost the 48-pixel icon altogether would still give a bundle of two icons and pass. The header promises 16.png, 32.png and 48.png of the folder, those that read, so the full set deserves its own case.

The same promise also has an upper end. With only those three names in the folder, a loader that collected whatever PNG files it found would behave no differently from one that asks for the three names. I therefore want a folder with readable icons of 16, 32, 48 and 64 pixels. The expected count is 3: a loader that forgot 48.png would give 2, and one that took every file would give 4. Because a count of 3 could also come from the wrong three files, I ask the bundle for an icon of exactly 16, 32 and 48 pixels as well. GetIconOfExactSize suits this better than GetIconByIndex, since the case is about which icons are present and need not depend on their order.

The other gap is a folder that offers no icon at all. It can exist and be empty, or it can be missing, as after an incomplete installation. In both situations none of the three files reads, so by the header's wording the bundle has 0 icons. I also expect an empty log, in line with what the present test demands for the damaged 48.png. The header does not spell out silence for load_icon_bundle, but it does for load_bitmap, and the two probably share their reading code. Each folder gets its own LogCapture, so that a message is blamed on the right one, and pending events are handled before the checks so that a late message counts too.

Saving a square PNG named after its size is now needed in two tests. The present expression for it spans three lines and builds the name inline, so I move it into a small helper, save_icon, which takes the folder and the size and returns the result of SaveFile. The callers keep their ASSERT_TRUE, so a failed write still stops the test at the place where it happens. For size 16 and the icons folder, the helper writes the same icons/16.png as the present loop does.

I keep the damaged-file test separate instead of repairing its 48.png, because that would give up the check that one bad file leaves the others in place. The cases need only the public interface of the temporary folder, the existing test support and functions of the toolkit and the standard library, and they ask for no change in load_icon_bundle itself.

@@ -27,6 +27,13 @@
     return first.GetSize() == second.GetSize() &&
            std::equal(first.GetData(), first.GetData() + first.GetWidth() * first.GetHeight() * 3,
                       second.GetData());
+}
+
+// Writes a square PNG into the folder, named by its size as the application's icons are; answers
+// whether the file was written.
+bool save_icon(const std::filesystem::path& folder, int size) {
+    const std::string name = std::to_string(size) + ".png";
+    return wxImage(size, size).SaveFile((folder / name).string(), wxBITMAP_TYPE_PNG);
 }
 
 TEST(LoadBitmapTest, ReadsAnImageFile) {
@@ -80,9 +87,7 @@
     const testing::TempDir folder;
     std::filesystem::create_directories(folder / "icons");
     for (int size : {16, 32}) {
-        ASSERT_TRUE(wxImage(size, size)
-                        .SaveFile((folder / "icons" / (std::to_string(size) + ".png")).string(),
-                                  wxBITMAP_TYPE_PNG));
+        ASSERT_TRUE(save_icon(folder / "icons", size));
     }
     testing::write_file(folder / "icons" / "48.png", "damaged");
     const testing::LogCapture log;
@@ -96,5 +101,33 @@
     EXPECT_TRUE(log.messages().empty());
 }
 
+// The 64-pixel file reads as well as the others, but it is not one of the application's icons.
+TEST(LoadIconBundleTest, TakesTheThreeSizesAndNoOther) {
+    const testing::TempDir folder;
+    for (int size : {16, 32, 48, 64}) {
+        ASSERT_TRUE(save_icon(folder.path(), size));
+    }
+    const wxIconBundle icons = load_icon_bundle(folder.path());
+
+    EXPECT_EQ(icons.GetIconCount(), 3u);
+    for (int size : {16, 32, 48}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(icons.GetIconOfExactSize(wxSize(size, size)).IsOk());
+    }
+}
+
+TEST(LoadIconBundleTest, GivesAnEmptyBundleQuietlyForAFolderWithoutIcons) {
+    const testing::TempDir folder;
+    std::filesystem::create_directories(folder / "empty");
+    for (const char* name : {"empty", "missing"}) {
+        SCOPED_TRACE(name);
+        const testing::LogCapture log;
+        const wxIconBundle icons = load_icon_bundle(folder / name);
+        testing::pump_events();
+        EXPECT_EQ(icons.GetIconCount(), 0u);
+        EXPECT_TRUE(log.messages().empty());
+    }
+}
+
 }  // namespace
 }  // namespace chronark
